Interrupting a wave play takes the sound from full volume to silence between one sample and the next, which is heard as a click. Pause, stop, seek and a new play from another position all do this. A resume, a play that starts inside the file, and switching the sound off or on during a play make the same kind of jump.

These transitions should be smoothed by a very short fade. A play from the very start of the file must still begin at full volume. Reported positions, modes and end notices must stay as they are.

The clicks come from how the device falls silent. On a pause or a stop, `setMode` changes `mode_` under the audio lock and then calls `SDL_PauseAudioDevice(dev_, 1)`. `seek` does the same after it moves `pos_`. The last buffer ends at whatever value the waveform has there, and the next thing the hardware gets is silence. Unless that value happens to be near zero, the step is audible.

The opposite direction has the same fault. A resume restarts the SDL device and `fill` copies from `pos_` at full volume, so the first sample can be far from zero. A play with `MCI_FROM` inside the file starts the same way. A new play during a running one joins two unrelated points of the waveform. In `fill`, `muted_` chooses between a copy and silence for a whole buffer, so switching the sound also jumps at a buffer boundary.

A concrete case is a 16-bit file at 44100 Hz that is paused when the waveform stands near 12000. At present the next output sample is 0. With a fade of 1/200 s, `rampLength_` is 220 steps. The first sample after the pause is at step 219, which gives an SDL volume of 127 out of 128, so 12000 becomes 11906. At step 110 the volume is 64 and the same input gives 6000. At step 0 it is silent.

A fade-out needs at least one more callback after the command, so the SDL device can no longer be paused at that moment. I considered waiting for the fade inside the command and pausing the device afterwards, but that would make pause and stop block for up to a buffer. Pausing from inside the callback is another option, but it relies on SDL's locking there. Leaving the device running is simpler, and the code already does so at the end of a play, where the drain needs another callback. The cost is that the callback keeps writing silence after a stop or a pause.

Since a play is what starts the device and nothing pauses it afterwards, resume has only the mode to change. Its `SDL_PauseAudioDevice(dev_, 0)` goes away together with the comment that explains it. The call in `play` stays, because the device probably comes out of its opening paused, as SDL devices do.

For the fade-out I keep a separate tail instead of letting the play position run on. When a play is interrupted, `fadeOut` notes the next sample, the end of the range and the current level, and `fill` mixes the fading samples from there. `pos_` is not touched by this, so the position reported after a pause is the one reported today. A resume starts again from `pos_`, which means that up to 1/200 s of the file is heard twice, once fading out and once fading in. That is a fair price for a stable position.

The tail also makes a replaced play work. The old sound fades out on top of the new one, so two pieces of audio have to be added. `SDL_MixAudioFormat` does this for both 8-bit unsigned and 16-bit samples and clips the sum, so I need no arithmetic of my own per format. I call it once per sample only while a level is moving. The rest of a buffer is still a single `memcpy`, so the steady case costs about what it does now.

For the play itself, one value, `level_`, moves one step per sample towards a target. The target is 0 when muted and `rampLength_` otherwise. This covers fade-in, mute and unmute with the same code, and a switch that comes halfway through a fade simply turns around from the level it has reached. `pos_` still advances by the full `n` when muted, so a muted play keeps its time and ends when it should.

The start of the file needs a different rule. Short effects often have their attack in the first few milliseconds, and a play from sample 0 makes no cut inside the waveform. Therefore `play` sets `level_` to full when `from` is 0 and to 0 otherwise. The drawback is that a cue stored in the middle of a file gets a slightly softer attack, but nothing here can tell a cue boundary from an arbitrary point.

Some commands arrive before anything has been heard. If a play is paused before its first callback, a tail would produce a short burst of a sound that had never begun. `sounding_` prevents this: `fill` sets it once it has put out part of a play, and `fadeOut` does nothing without it. In that case `level_` also keeps its starting value, so a resume at sample 0 still begins at full volume. A play that starts muted has its level forced to 0 at its first buffer, since otherwise it would fade out from full.

A play without `MCI_FROM` during a running play may only move the end. If `from` equals the sample that is due next and the sound is going out, there is no jump, so the level stays as it is and no tail is made. If the callback has advanced in between, `from` differs from `pos_` and the two parts are crossfaded. A pause followed by a resume before the next callback is a crossfade of the same samples. When the pause comes at full volume, the two levels always add up to the full level there, so the result differs from unbroken sound only by rounding.

The natural end needs care because the end notice depends on it. When `pos_` reaches `to_`, the mode becomes `Stopped` and `draining_` is set as before, so the notice still fires one buffer later. I do not fade before `to_`, since every sample up to the requested end should be heard at full volume. The tail is bounded by the old `to_` as well, so it never plays past the requested range. Filling the buffer with silence first lets all branches write over it, and the separate fills for the drain, the muted case and the remainder disappear.

The level, the tail and `sounding_` are shared between the program thread and the callback, so they are touched only under the audio lock. `setMode`, `seek` and `play` already hold it where the fade state changes, and `fill` runs with it held. In `seek`, `fadeOut` has to come before `pos_` is overwritten, because the tail starts from the old position. Closing the device is outside this work: if it follows a stop before the next callback, the tail is lost.

A test should pin down the unchanged results first: the position right after a pause equals the position after a later resume and immediate pause before any callback, a seek reports its target, and the notice still comes once at the end of a play and not after a stop. The waveform itself needs captured output. There I would use a constant 16-bit signal of 12000 and check that a pause gives falling values that reach 0 within 220 samples at 44100 Hz. I would also check that a play from 0 starts at exactly 12000, that a play from the middle starts near 0, and that a play started muted produces only silence.

@@ -27,8 +27,9 @@
 constexpr std::size_t kMaxWaveBytes = 256u << 20;
 
 // Commands arrive through run on the program thread, while SDL calls fill on its audio thread. The
-// two meet in mode_, pos_, to_, draining_ and notice_. start must succeed before any command is
-// run, since the commands use dev_.
+// two meet in mode_, pos_, to_, draining_, notice_ and the fade state. Where a command cuts into the
+// waveform the sound is faded, since a jump from one sample to the next is heard as a click. start
+// must succeed before any command is run, since the commands use dev_.
 class WaveDevice final : public MciDevice {
 public:
     // length_ is computed from wave_ after the move, which works because wave_ is declared before
@@ -95,12 +96,10 @@
                 setMode(Mode::Paused, /*disarm=*/false);
             return 0;
         case MCI_RESUME:
-            if (mode_ == Mode::Paused) {
+            // The SDL device has been running since the first play, so only the mode has to change.
+            // Once sound has been heard, a pause leaves level_ at 0 and fill fades in from there.
+            if (mode_ == Mode::Paused)
                 setMode(Mode::Playing, false);
-                // setMode pauses the SDL device but does not start it again, so a resume has to do
-                // that itself.
-                SDL_PauseAudioDevice(dev_, 0);
-            }
             return 0;
         case MCI_SEEK:
             return seek(flags, reinterpret_cast<MCI_SEEK_PARMS*>(param));
@@ -150,6 +149,13 @@
         notice_.disarm();
         // Cancels the end report still due from a play whose last samples have just gone out.
         draining_ = false;
+        // A play that goes on with the very sample due next only moves the end; there is no jump
+        // to hide.
+        if (!sounding_ || from != pos_) {
+            fadeOut();
+            // The file's own beginning is no cut, and a fade would blunt its attack.
+            level_ = from == 0 ? rampLength_ : 0;
+        }
         pos_ = static_cast<std::uint32_t>(from);
         to_ = static_cast<std::uint32_t>(to);
         if (flags & MCI_NOTIFY)
@@ -166,9 +172,26 @@
         return 0;
     }
 
+    // Turns the sound now going out into a tail that fill fades away on its own, so that pos_ is
+    // free to stay or move. Does nothing when the play has not been heard yet, because a tail would
+    // then be a blip of its own. Call with the audio lock held, before pos_ or to_ change.
+    void fadeOut() {
+        if (!sounding_)
+            return;
+        tailPos_ = pos_;
+        tailEnd_ = to_;
+        tailLevel_ = level_;
+        level_ = 0;
+        sounding_ = false;
+    }
+
+    // The SDL device is left running in every mode: the tail needs another callback, and without a
+    // play fill gives silence.
     void setMode(Mode m, bool disarm) {
         SDL_LockAudioDevice(dev_);
         mode_ = m;
+        if (m != Mode::Playing)
+            fadeOut();
         // A pause keeps the notice, so the play can still report its end after a resume; a stop
         // drops it along with a pending drain.
         if (disarm) {
@@ -176,8 +199,6 @@
             draining_ = false;
         }
         SDL_UnlockAudioDevice(dev_);
-        if (m != Mode::Playing)
-            SDL_PauseAudioDevice(dev_, 1);
         wakeWaiters();
     }
 
@@ -194,9 +215,9 @@
         mode_ = Mode::Stopped;
         notice_.disarm();
         draining_ = false;
+        fadeOut();
         pos_ = static_cast<std::uint32_t>(to);
         SDL_UnlockAudioDevice(dev_);
-        SDL_PauseAudioDevice(dev_, 1);
         wakeWaiters();
         return 0;
     }
@@ -251,46 +272,71 @@
         waitCv_.notify_all();
     }
 
+    // Mixes up to n samples from pos into stream while level moves one step per sample towards
+    // target, and returns how many it mixed; it stops early once level is there. SDL does the
+    // scaling, as it knows both sample formats and clips the sum where a tail lies over a new play.
+    std::uint32_t ramp(Uint8* stream, std::uint32_t pos, std::uint32_t n, std::uint32_t& level,
+                       std::uint32_t target) const {
+        const std::uint32_t align = wave_.blockAlign;
+        const std::uint8_t* src = wave_.pcm.data() + static_cast<std::size_t>(pos) * align;
+        std::uint32_t done = 0;
+        while (done < n && level != target) {
+            if (level < target)
+                ++level;
+            else
+                --level;
+            const int volume = static_cast<int>(level * SDL_MIX_MAXVOLUME / rampLength_);
+            SDL_MixAudioFormat(stream, src, have_.format, align, volume);
+            stream += align;
+            src += align;
+            ++done;
+        }
+        return done;
+    }
+
     // Audio thread, with the device's audio lock held.
     static void fill(void* self, Uint8* stream, int len) {
         auto* d = static_cast<WaveDevice*>(self);
-        std::size_t done = 0;
-        bool ended = false;
+        const std::uint32_t align = d->wave_.blockAlign;
+        const std::uint32_t room = static_cast<std::uint32_t>(len) / align;
+        // Everything below is written over silence.
+        std::memset(stream, d->have_.silence, static_cast<std::size_t>(len));
         // The end is told one buffer after the last samples went out, so that
         // a receiver that closes the device at once does not cut them off.
         if (d->draining_ && d->mode_ == Mode::Stopped) {
             d->draining_ = false;
-            std::memset(stream, d->have_.silence, static_cast<std::size_t>(len));
             d->notice_.fire(MCI_NOTIFY_SUCCESSFUL, d->id());
             d->wakeWaiters();
             return;
         }
         if (d->mode_ == Mode::Playing) {
-            std::uint32_t align = d->wave_.blockAlign;
-            std::uint32_t room = static_cast<std::uint32_t>(len) / align;
             std::uint32_t pos = d->pos_;
             // Unsigned, so the test keeps to_ - pos from wrapping. With 4-byte blocks and len 8192
             // there is room for 2048 samples; from 10000 to 10500 n is 500, so 2000 bytes are
             // sound and 6192 silence. The copy relies on to_ not exceeding length_.
             std::uint32_t n = std::min(room, d->to_ > pos ? d->to_ - pos : 0);
-            if (!d->muted_)
-                std::memcpy(stream, d->wave_.pcm.data() + static_cast<std::size_t>(pos) * align,
-                            static_cast<std::size_t>(n) * align);
-            else
-                std::memset(stream, d->have_.silence, static_cast<std::size_t>(n) * align);
-            done = static_cast<std::size_t>(n) * align;
+            const std::uint32_t target = d->muted_ ? 0 : d->rampLength_;
+            // A play that starts muted has no sound to fade out.
+            if (target == 0 && !d->sounding_)
+                d->level_ = 0;
+            const std::uint32_t ramped = d->ramp(stream, pos, n, d->level_, target);
+            // Past the ramp the sound is at full volume, or muted and left silent.
+            if (target != 0)
+                std::memcpy(stream + static_cast<std::size_t>(ramped) * align,
+                            d->wave_.pcm.data() + static_cast<std::size_t>(pos + ramped) * align,
+                            static_cast<std::size_t>(n - ramped) * align);
             // Advances when muted too, so a muted play keeps its time and ends when it should.
             d->pos_ = pos + n;
-            if (d->pos_ >= d->to_) {
-                // The SDL device is left running, because the end is reported from the next
-                // callback.
+            d->sounding_ = d->pos_ < d->to_;
+            if (!d->sounding_) {
+                // The end is reported from the next callback.
                 d->mode_ = Mode::Stopped;
-                ended = true;
+                d->draining_ = true;
             }
         }
-        std::memset(stream + done, d->have_.silence, static_cast<std::size_t>(len) - done);
-        if (ended)
-            d->draining_ = true;
+        // What is left of an interrupted play, over the new one if there is one.
+        d->tailPos_ += d->ramp(stream, d->tailPos_, std::min(room, d->tailEnd_ - d->tailPos_),
+                               d->tailLevel_, 0);
     }
 
     WaveData wave_;
@@ -306,6 +352,14 @@
     std::atomic<std::uint32_t> to_{0};
     std::atomic<bool> muted_{false};
     bool draining_ = false; // under the audio lock
+    // The fade state, under the audio lock too. Levels go from 0, silent, to rampLength_, full
+    // volume, by one step per sample; a whole fade takes 1/200 s.
+    const std::uint32_t rampLength_ = std::max<std::uint32_t>(1, wave_.samplesPerSec / 200);
+    std::uint32_t level_ = 0; // of the play
+    bool sounding_ = false;   // part of the play has gone out and more is due
+    std::uint32_t tailPos_ = 0; // next sample of the interrupted play, at most tailEnd_
+    std::uint32_t tailEnd_ = 0;
+    std::uint32_t tailLevel_ = 0;
     PendingNotice notice_;
     std::mutex waitM_;
     std::condition_variable waitCv_;
